The layout of an own-phrase row is hard to read and easy to break. Template places the row, its text and its three controls with unlabelled coordinates, and a comment repeats the horizontal ones by hand. Changing one control's width means recalculating its neighbours, the text's edge and that comment. The half opacity of an inactive phrase is a bare number too.

Please make the row's measurements and that opacity readable by name, with the horizontal positions following from sizes and gaps. The row must look exactly as it does now.

Template describes five rectangles as positional RectTransform values: the row itself, the phrase text, the switch, the edit button and the remove button. Each is five pairs of numbers, and nothing at the point of use says which pair is an anchor, which is the pivot and which are offsets. To read {1, 0.5f} three times in a row, I have to remember the member order of RectTransform, which is anchorMin, anchorMax, pivot, offsetMin, offsetMax.

The larger problem is that the horizontal numbers depend on each other, but the code does not say so. The comment above the text explains it in prose: the text stops 170 from the right edge, the switch spans 164 to 112, edit spans 100 to 64 and remove spans 52 to 16. Those numbers are results of a calculation that is written nowhere. Working backwards, remove sits 16 from the edge, both buttons are 36 wide, the gaps between controls are 12, the switch is 52 wide and the text keeps 6 clear of the switch.

Suppose a maintainer wants buttons 40 wide instead of 36, growing leftwards from the same margin. Today that means new offsets for remove and edit, then shifted offsets for the switch, then a new right inset for the text, and finally a rewritten comment. If one of these is missed, the code still compiles and the row has overlapping or unevenly spaced controls. With derived positions, only the x of ButtonSize changes: EditRight becomes 16 + 40 + 12 = 68, SwitchRight becomes 68 + 40 + 12 = 120, and TextRight becomes 120 + 52 + 6 = 178.

So I keep as plain constants only the values someone actually chooses, which are sizes, gaps and margins, and I compute the right inset of each element from the one to its right. The three controls share the same anchors and pivot and differ only in inset and size, so a small file-local function, FromRightEdge, builds their rectangles. It centres them vertically by taking half the height on each side of the anchor. The coordinate comment in Template then has nothing left to explain, and the comment beside the constants describes the rule instead of the resulting numbers.

For the two rectangles that are not controls, the row and the text, designated initializers are enough. RectTransform is a plain aggregate with public members and no constructors, and the engine headers already rely on C++20 through coroutines and defaulted comparisons, so the syntax is available. I name all five members in declaration order, which the language requires for the order and which keeps each rectangle complete at a glance. A second helper for these two would not pay off, because each shape occurs once here.

I consider naming just the present offsets, for example a constant for 164 and another for 112. That makes the calls more readable but leaves the dependency between them as hidden as before. I also consider RectTransform::Centered with SetSize and SetAnchoredPosition, but Centered starts from centre anchors, so each control would need its anchors and pivot overwritten afterwards. Putting the helper in MyPhrasesWidgets would make it shared, but that class serves several own-phrases screens, and these measurements belong to this row alone.

The results have to be identical, so I check them against the present literals. For remove, FromRightEdge(16, {36, 36}) gives offsetMin {-52, -18} and offsetMax {-16, 18}, exactly the two pairs written today. For the switch, SwitchRight is 16 + 36 + 12 + 36 + 12 = 112, and with a size of 52 by 28 the offsets are {-164, -14} and {-112, 14}, again the same. TextRight comes to 112 + 52 + 6 = 170, which matches the text's present right inset. All of these are small whole numbers, so float arithmetic represents them exactly and there is no rounding to worry about.

Redraw has the same kind of unexplained number: the CanvasGroup alpha is 1.0f for an active phrase and 0.5f otherwise. The 0.5f is a design choice about how an inactive row looks, so I give it the name InactiveAlpha next to the measurements. The 1.0f stays as it is, because full opacity is self-explanatory. The condition and the lookup of the group do not change, so a phrase with active set to false still yields 0.5 and an active one still yields 1.

The constants and the helper go into an unnamed namespace inside app, so they add nothing for other files to see or collide with at link time. Because the file now uses Vec2 and RectTransform as types of its own helper, I include geometry.h and transform.h directly instead of relying on other headers to bring them in. Height remains the member it is, since it is public and other code probably uses it to size rows. The order in which the text, switch, edit and remove children are created also stays, as do their names and labels.

A test can build the template and compare the rect of each child with literal numbers: 18 and -170 for the text's horizontal offsets, -164 and -112 for the switch, -100 and -64 for edit, -52 and -16 for remove. It should also check the vertical offsets of 14 for the switch and 18 for the buttons. The expected values have to be written out, not recomputed from the same sums, otherwise a wrong gap would pass unnoticed. Redrawing an inactive phrase and expecting an alpha of 0.5 covers the remaining constant.

@@ -10,11 +10,43 @@
 #include "app/ownphrases/my_phrases_widgets.h"
 #include "app/ui/panel_frame.h"
 #include "app/ui/theme.h"
+#include "engine/core/geometry.h"
 #include "engine/core/log.h"
+#include "engine/core/transform.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/image.h"
 
 namespace app {
+namespace {
+
+// The opacity of a row whose phrase is switched off.
+constexpr float InactiveAlpha = 0.5f;
+
+// The row's measurements, in canvas units.
+constexpr engine::Vec2 SwitchSize{52, 28};
+constexpr engine::Vec2 ButtonSize{36, 36};
+constexpr float ControlGap = 12;
+constexpr float TextGap = 6;
+constexpr float TextLeft = 18;
+constexpr float TextInsetY = 6;
+
+// How far each element's right edge is from the row's. The controls are lined up from the right,
+// each placed after the one before it, and the text ends just before the last of them.
+constexpr float RemoveRight = 16;
+constexpr float EditRight = RemoveRight + ButtonSize.x + ControlGap;
+constexpr float SwitchRight = EditRight + ButtonSize.x + ControlGap;
+constexpr float TextRight = SwitchRight + SwitchSize.x + TextGap;
+
+// A control's rectangle, centred on the row's height, with its right edge `right` from the row's.
+engine::RectTransform FromRightEdge(float right, engine::Vec2 size) {
+  return {.anchorMin = {1, 0.5f},
+          .anchorMax = {1, 0.5f},
+          .pivot = {1, 0.5f},
+          .offsetMin = {-(right + size.x), -size.y / 2},
+          .offsetMax = {-right, size.y / 2}};
+}
+
+}  // namespace
 
 // Connects only the controls already set, so the fields must be filled before this runs.
 void MyPhrasesPhrase::Awake() {
@@ -66,30 +98,36 @@
   // Set without notifying, since a notification would run the handler in Awake and flip the flag
   // again.
   if (ActiveSwitcher) ActiveSwitcher->SetIsOnWithoutNotify(currentPhraseItem.active);
-  if (auto* group = GetComponent<engine::CanvasGroup>()) group->alpha = currentPhraseItem.active ? 1.0f : 0.5f;
+  if (auto* group = GetComponent<engine::CanvasGroup>()) group->alpha = currentPhraseItem.active ? 1.0f : InactiveAlpha;
 }
 
 engine::ObjectTemplate MyPhrasesPhrase::Template() {
   return engine::ObjectTemplate([] {
     auto root = engine::GameObject::Create("MyPhrasesPhrase");
-    root->rect = engine::RectTransform{{0, 1}, {1, 1}, {0.5f, 1}, {0, -Height}, {0, 0}};
+    root->rect = engine::RectTransform{.anchorMin = {0, 1},
+                                       .anchorMax = {1, 1},
+                                       .pivot = {0.5f, 1},
+                                       .offsetMin = {0, -Height},
+                                       .offsetMax = {0, 0}};
     auto* background = root->AddComponent<engine::Image>();
     background->color = theme::Surface;
     background->cornerRadius = theme::CornerRadius;
     root->AddComponent<engine::CanvasGroup>();
     auto* row = root->AddComponent<MyPhrasesPhrase>();
-    // The text stops 170 from the right edge, just before the switch at 164 to 112; edit takes 100
-    // to 64 and remove 52 to 16.
-    row->Phrase = PanelFrame::AddText(root.get(), "Phrase", "", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {18, 6}, {-170, -6}},
+    row->Phrase = PanelFrame::AddText(root.get(), "Phrase", "",
+                                      {.anchorMin = {0, 0},
+                                       .anchorMax = {1, 1},
+                                       .pivot = {0.5f, 0.5f},
+                                       .offsetMin = {TextLeft, TextInsetY},
+                                       .offsetMax = {-TextRight, -TextInsetY}},
                                       theme::BodySize - 2, theme::TextPrimary);
     row->Phrase->alignment = engine::TextAlignment::Left;
     row->Phrase->raycastTarget = false;
-    row->ActiveSwitcher =
-        MyPhrasesWidgets::AddSwitch(root.get(), {{1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-164, -14}, {-112, 14}});
+    row->ActiveSwitcher = MyPhrasesWidgets::AddSwitch(root.get(), FromRightEdge(SwitchRight, SwitchSize));
     row->EditButton = MyPhrasesWidgets::AddRoundButton(root.get(), "EditButton", "\u270e",
-                                                       {{1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-100, -18}, {-64, 18}});
+                                                       FromRightEdge(EditRight, ButtonSize));
     row->RemoveButton = MyPhrasesWidgets::AddRoundButton(root.get(), "RemoveButton", "\u00d7",
-                                                         {{1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-52, -18}, {-16, 18}});
+                                                         FromRightEdge(RemoveRight, ButtonSize));
     return root;
   });
 }
